The frame counter goes wrong when a frame time is out of the ordinary. A single negative, NaN or infinite frame time spoils the whole reading: it can print "nan fps", give a wrong rate, or hold the counter still for a long while. Real but very long frames, as after a blocking load, read as "0 fps" with thousands of milliseconds. Frame times that cannot be real should not affect the reading. Means or maxima of a second or more should read in seconds, and a slow rate should not show as zero. Readings with shorter frames must stay exactly as they are.

Update takes unscaledDeltaTime and uses it without any check. It adds dt to m_elapsed, feeds it to std::max for m_longest, increments m_frames, and writes a line once m_elapsed reaches WINDOW_SEC, which is half a second. That works while frame times are small positive numbers. Two other sorts of value can arrive: ones that no frame can have, and ones that are true but very long. They need different treatment, because the first must not be counted and the second must be.

A NaN is the most visible of the impossible values. Once it is added, m_elapsed is NaN, and the test m_elapsed < WINDOW_SEC is false, so Update does not return and goes straight on to print. If the NaN comes first in a window, the line is "nan fps  nan ms (max 0.0)", perhaps with a sign depending on the C library, because std::max keeps the zero already in m_longest. Infinity also ends the window at once and gives "0 fps  inf ms (max inf)". In both cases the good frames gathered so far are lost with the bad one.

A negative value is quieter and can do more harm. Suppose the window is empty, one frame reports -0.25 s, and the following frames take 0.125 s each. The present lines need six good frames to bring m_elapsed up to 0.5, and they divide by seven frames. The mean is about 0.0714 s, so the label says "14 fps  71.4 ms (max 125.0)" although the game runs at 8 fps. If the step back is an hour, m_elapsed starts an hour below zero and the label keeps its old text until about that much time has passed.

The value starts in the backend, whose FrameSeconds supplies the unscaled duration. A platform backend probably uses a monotonic clock, so such values should be rare, but this counter is the tool someone opens when timing looks wrong. It should not be the first thing to break. I therefore want the check where the sums are made, before any of the three counters changes.

I skip a bad frame completely instead of clamping it to zero. Clamping would still increment m_frames, and an extra frame with no time lowers the mean and raises the rate, which is a milder form of the same error. I also do not restart the window, since the good frames already in it are still valid. With the example above, the -0.25 s frame leaves no trace, four frames of 0.125 s fill the window, and the line is "8 fps  125.0 ms (max 125.0)".

Zero stays acceptable. Two frames can fall on the same tick of a coarse clock, and both of them did run, so counting both keeps the average right over the window. The condition is therefore a finite value that is at least zero. The division stays safe for the same reason as today: the line is only written once m_elapsed has reached WINDOW_SEC, and that takes at least one counted frame, so neither the frame count nor the mean is zero.

Long frames are a formatting problem, not a counting one. One frame of 5 s in an empty window gives a mean of 5 s and a rate of 0.2, and the present format string rounds that to "0 fps  5000.0 ms (max 5000.0)". The rate is useless, and five thousand milliseconds takes a moment to read. Discarding such a frame or capping it would hide exactly the stall that the maximum exists to show, so I keep it in the sums and change only how it is written.

I choose the unit for the mean and the maximum separately. One unit for the whole line looks simpler, but a window often holds a few quick frames and one stall, and a short mean written in seconds would lose most of its digits. Take two frames of 0.125 s and one of 2.25 s: the mean is about 0.833 s. The present line is "1 fps  833.3 ms (max 2250.0)", and the new one is "1 fps  833.3 ms (max 2.25 s)". The maximum has to name its unit there, because without one a reader would take it as milliseconds.

The mean is never longer than the longest frame, so three cases are enough. If the longest frame is under a second, both times are in milliseconds and the format string is the present one, character for character. If only the mean is under a second, the maximum alone changes to seconds. Otherwise both are in seconds, and the rate is one or less, so I print it with two significant digits. The 5 s frame then reads "0.2 fps  5.00 s (max 5.00 s)", and a mean of 15 s gives 0.067 fps, where a fixed single decimal would soon round to zero again.

The check and the formatting become small functions local to this source file. Neither needs the component's state, so the class declaration can stay as it is. Reading() still returns the same string that the label gets, and callers see a different text only for windows that contain a long or an unusable frame. The worked example about 31 frames moves next to the format string that it explains.

A test should pin the unusable values first: NaN, infinity and a negative time inside an otherwise steady window must give the same reading as the steady frames alone. It should then check a single 5 s frame, the mixed window with the 2.25 s maximum, and a longest frame of exactly one second, which reads "1 fps  1.00 s (max 1.00 s)" when it is alone. An ordinary window at a steady rate should keep its present text, so that the usual format cannot drift.

@@ -4,6 +4,10 @@
  * panel, so Update still runs and hears the key when the counter is hidden. Update gathers time,
  * frame count and longest frame until a window is full, writes one line and starts again. SetShown
  * clears the same counters, so a reading never mixes in frames from before the counter was shown.
+ *
+ * A frame time that no frame can have, negative or not finite, is left out of the window: a single
+ * one would spoil the sums. A very long one is real, as after a blocking load, so it is counted,
+ * and FormatReading writes it in seconds.
  */
 #include "GameBase/UI/FrameStatsOverlay.h"
 
@@ -15,10 +19,48 @@
 #include "Engine/UI/Image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace GameBase::UI {
+
+namespace {
+
+// A mean or longest frame of this many seconds or more is written in seconds, a shorter one in
+// milliseconds.
+constexpr float LONG_FRAME_SEC = 1.0f;
+
+// Whether a frame time can go into the sums. Zero can: two frames may fall on one tick of a coarse
+// clock, and both of them did run.
+bool IsUsableFrameTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The line for one window, from its mean and longest frame time in seconds. The mean must be above
+// zero; it is never longer than the longest frame, so three cases cover every pair.
+std::string FormatReading(float mean, float longest) {
+    char line[64];
+    const float rate = 1.0f / mean;
+    if (longest < LONG_FRAME_SEC) {
+        // For 31 frames over 0.51 s the mean is about 0.01645 s, printed as 61 fps and 16.5 ms.
+        std::snprintf(line, sizeof line, "%.0f fps  %.1f ms (max %.1f)", rate, mean * 1000.0f,
+                      longest * 1000.0f);
+    } else if (mean < LONG_FRAME_SEC) {
+        // Short frames around a long one. The maximum names its unit, as it differs from the
+        // mean's.
+        std::snprintf(line, sizeof line, "%.0f fps  %.1f ms (max %.2f s)", rate, mean * 1000.0f,
+                      longest);
+    } else {
+        // The rate is one or less here. Two significant digits keep it from rounding to zero: a
+        // lone frame of 5 s is printed as 0.2 fps.
+        std::snprintf(line, sizeof line, "%.2g fps  %.2f s (max %.2f s)", rate, mean, longest);
+    }
+    return line;
+}
+
+} // namespace
 
 // An overlay already in the runtime is returned as it is, so calling this again adds no second
 // root.
@@ -86,18 +128,17 @@
     if (Engine::Input::GetKeyDown(Engine::KeyCode::F3)) SetShown(!Shown());
     if (!Shown()) return;
     const float dt = GetSceneObject()->GetRuntime().GetTime().unscaledDeltaTime;
+    // Skipped before any counter changes: a NaN would end the window at once and be printed, and a
+    // large step back would keep the window from filling until that much time had passed again.
+    if (!IsUsableFrameTime(dt)) return;
     m_elapsed += dt;
     m_longest = std::max(m_longest, dt);
     ++m_frames;
     if (m_elapsed < WINDOW_SEC) return;
-    char line[64];
-    // At least one frame and WINDOW_SEC seconds have been counted here, so neither division meets
-    // a zero. For 31 frames over 0.51 s the mean is about 0.01645 s, printed as 61 fps and 16.5
-    // ms.
+    // At least one frame and WINDOW_SEC seconds have been counted here, so neither this division
+    // nor the one in FormatReading meets a zero.
     const float mean = m_elapsed / static_cast<float>(m_frames);
-    std::snprintf(line, sizeof line, "%.0f fps  %.1f ms (max %.1f)", 1.0f / mean, mean * 1000.0f,
-                  m_longest * 1000.0f);
-    m_reading = line;
+    m_reading = FormatReading(mean, m_longest);
     if (Engine::UI::Text* label = m_label.Get()) label->text = m_reading;
     m_elapsed = 0.0f;
     m_longest = 0.0f;
